The tests for the XDG folder lookups repeat their setup by hand. Three places spell out the `user-dirs.dirs` path and an escaped `XDG_PUBLICSHARE_DIR` entry, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set and later cleared by separate calls. State that setup once, and have both variables return to their earlier state however the test ends, so one test cannot disturb another. All present checks must stay.

Three writes in the special folder tests do the same thing: they put a `user-dirs.dirs` file into some configuration folder so that its `XDG_PUBLICSHARE_DIR` entry holds a particular value. Each one repeats the file name, the entry name, the escaped quotes and the closing newline, so the part that matters, which is the folder and the value, is hard to pick out. The variables have a related problem. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set with `setenv`, and a separate `unsetenv` further down has to undo that. If `WriteFileBytes` throws between the two calls for `XDG_CONFIG_HOME`, the second call never runs, and later tests in the process inherit a path below a scratch folder that is probably gone by then.

For the writes I add a small function, `WritePublicShareEntry`, which takes the configuration folder, the value and optional leading lines. The leading lines are needed because the first file deliberately starts with a comment and a desktop entry, which the lookup has to pass over. Hiding those two lines inside the function would put them into the other files as well and change what those cases cover. The function sits inside the `#ifndef _WIN32` section, in an unnamed namespace of its own, because on Windows it would have no caller and could raise an unused-function warning.

For the variables I use `cb5test::ScopedVariable`, which the test support code already offers and which brings back the old value or its absence when the object goes. A fixture class that holds the scratch home and both variables would also work, but these tests change the environment partway through, after a first check on the defaults, so a scoped object at that point shows the order better. The `XDG_CONFIG_HOME` object needs a block of its own, because the test goes on to other checks after the variable is cleared. In the program data test the variable can live to the end of the test, since nothing follows the last check.

The bytes written stay the same. For the root case, the value `/` gives the line `XDG_PUBLICSHARE_DIR="/"` with a newline, exactly as the literal does today, and `/srv/share` gives the same entry as before under `cfg`. What differs is the state left behind. If `XDG_DATA_HOME` holds `/var/data` before the program data test starts, the present code leaves it unset afterwards, while the scoped object puts `/var/data` back. If the variable is absent at the start, it is absent at the end in both versions.

An inherited XDG value can still affect the checks on the defaults, because those run before the scoped objects exist, and I leave that as it is. No further test is needed: the existing expectations for `/Öffentlich`, `/srv/share`, `/` and `/data/xdg` already show that the files and variables reach the lookups, and all of them stay in place with the same expected values.

@@ -110,26 +110,37 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Writes the user-dirs.dirs of a configuration folder: the leading lines as they are, then the
+// entry that gives the public share the value.
+void WritePublicShareEntry(const std::filesystem::path& configFolder, const std::string& value,
+                           const std::string& leadingLines = "") {
+    cb5test::WriteFileBytes(configFolder / "user-dirs.dirs",
+                            leadingLines + "XDG_PUBLICSHARE_DIR=\"" + value + "\"\n");
+}
+
+} // namespace
+
 TEST(SpecialFolder, PublicShareFromUserDirs) {
     ScratchHome home;
     std::string h = home.Home().string();
     EXPECT_EQ(GetCommonDocumentsFolder(), h + "/Public"); // no user-dirs.dirs
     EXPECT_EQ(GetProductFolder(), h + "/Public/Tarnwell Software/Callbook 5");
 
-    cb5test::WriteFileBytes(home.Home() / ".config" / "user-dirs.dirs",
-                            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                            "XDG_PUBLICSHARE_DIR=\"$HOME/Öffentlich/\"\n");
+    WritePublicShareEntry(home.Home() / ".config", "$HOME/Öffentlich/",
+                          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
     // The comment and the desktop entry are passed over, $HOME is replaced and the closing slash
     // is cut.
     EXPECT_EQ(GetCommonDocumentsFolder(), h + "/Öffentlich");
 
-    std::string config = (home.Root() / "cfg").string();
-    // XDG_CONFIG_HOME takes precedence: the file under .config still exists but is no longer
-    // consulted.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    cb5test::WriteFileBytes(home.Root() / "cfg" / "user-dirs.dirs", "XDG_PUBLICSHARE_DIR=\"/srv/share\"\n");
-    EXPECT_EQ(GetCommonDocumentsFolder(), "/srv/share");
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        // XDG_CONFIG_HOME takes precedence: the file under .config still exists but is no longer
+        // consulted.
+        cb5test::ScopedVariable config("XDG_CONFIG_HOME", (home.Root() / "cfg").string());
+        WritePublicShareEntry(home.Root() / "cfg", "/srv/share");
+        EXPECT_EQ(GetCommonDocumentsFolder(), "/srv/share");
+    }
 
     EXPECT_EQ(GetSpecialFolderPath(5), ""); // an identifier this platform does not know
     EXPECT_FALSE(std::filesystem::exists(home.Home() / "Public")); // never created
@@ -138,7 +149,7 @@
 TEST(SpecialFolder, ProductFolderOnRootOrEmptyDocuments) {
     ScratchHome home;
     // A documents folder that is the root ends in the delimiter already: no second one.
-    cb5test::WriteFileBytes(home.Home() / ".config" / "user-dirs.dirs", "XDG_PUBLICSHARE_DIR=\"/\"\n");
+    WritePublicShareEntry(home.Home() / ".config", "/");
     EXPECT_EQ(GetCommonDocumentsFolder(), "/");
     EXPECT_EQ(GetProductFolder(), "/Tarnwell Software/Callbook 5");
 
@@ -153,9 +164,8 @@
 TEST(ProgramData, XdgDataHomeOrLocalShare) {
     ScratchHome home;
     EXPECT_EQ(GetProgramDataFolder(), home.Home().string() + "/.local/share");
-    setenv("XDG_DATA_HOME", "/data/xdg/", 1);
+    cb5test::ScopedVariable data("XDG_DATA_HOME", "/data/xdg/");
     EXPECT_EQ(GetProgramDataFolder(), "/data/xdg");
-    unsetenv("XDG_DATA_HOME");
 }
 
 #endif
